The widget gallery saves a picture per scheme so that a theme change can be checked by eye, but it mostly draws the shared parts as they look in normal use. A colour that goes wrong on a switched-off button, chip or field, on a chosen account row, on a stepper at its minimum, or on a progress track that is empty, full or sweeping can pass unseen. Please give each scheme a second picture with these states, named after the scheme, and check the stepper, chosen row and track states in the test. The existing pictures must keep their names and contents.

The file exists so that somebody can look at the shared parts under each scheme before a change lands. That only works for what the picture contains. In the people section the stepper gets the value 2, the divider is horizontal and the account row sits above both as an ordinary card. These are the looks of a till in normal use.

The looks that a theme change breaks most easily are the others. A switched-off button takes its colours from different roles than an active one, a chosen row draws a firmer border, and a stepper turns its minus key off at the minimum. As far as I can tell the current window holds few of these, so a poor contrast there reaches the till without anyone seeing it in a PNG.

I could add the missing states to the present window. It is already 720 by 1080 and its last section sits in grid row 12, so another eight rows would make a picture too tall to take in at a glance. It would also change every existing PNG, and anyone comparing a folder of old pictures with a new one would see differences that have nothing to do with colours. A second window per scheme avoids both problems.

The second window needs the same start as the first: an AppThemeScope with the theme set, a size, a grid with the same margins and spacings, and a heading. I move those lines into themedGrid, which takes the window, the theme, a name and a size. Gallery passes theme.key and QSize(720, 1080), so its heading, margins and size come out as they do now, and the order of setting the theme, resizing and creating the grid stays the same.

Saving is shared in the same way. The present test works out the folder from KELVANE_GALLERY_DIR or falls back to "gallery" beside the executable, creates it and saves the image inside a QVERIFY. savePicture does the same work and returns whether the save succeeded, so each test still fails at its own QVERIFY when the folder cannot be written. Keeping the QVERIFY in the test functions matters, because a QVERIFY inside a helper returns only from the helper.

The names have to stay apart. For the teal scheme in light mode theme.key is "teal.light", and the present code writes teal.light.png. With the second window that file is still written, and teal.light-states.png appears beside it. The heading inside each picture equals the file name without its extension, which keeps the rule that a saved file can be matched to its scheme.

The stepper is now needed three times, once in the old window and twice in the new one. Its Look and Names are filled by position, which is easy to get wrong when copied, so countStepper builds it from a prefix. Called with "gallery" it gives galleryMinus, galleryValue and galleryPlus, the object names that the old window uses today, and the old window still sets the value to 2 afterwards.

In the new window both steppers show 1, which is the default minimum of Stepper. One has no glyph for the minimum, so its minus key must be off while plus stays on. The other gets the "delete" glyph and must keep its minus key on, because the owner removes the item there. With the present value of 2 neither rule comes into play, since one less is still allowed. These rules are part of what Stepper promises, so I check them through minusKey and plusKey rather than by pixel.

For the push buttons I place each variant beside its switched-off twin, three pairs to a line, because a faded look is judged best next to the full one. I do not assert that the two differ for each variant. Whether the style sheet gives every variant a separate disabled look is a design matter, and the picture is the right place to judge it. The switched-off dialog buttons, chips and fields are shown for the same reason without a check.

The chosen account row does deserve a check, since AccountRow promises a firmer border for it. I build a plain and a chosen row with the same initials, title, subtitle and width, place them in one line and compare their grabs. If setChosen stopped reaching the paint code, the two images would be equal and the test would fail. The further rows show a firm chosen card, a neutral one without initials or chevron, one with a trailing word, and one switched off.

The progress track can be checked without naming a colour. An accent for dark mode is probably computed rather than written as whole 8-bit channels, so comparing a pixel with theme.colors.primary could miss by a rounding step. I therefore compare the tracks with each other inside the same picture: the middle of the full track must differ from the middle of the empty one, and the sweeping track must show the full track's colour in its middle and the empty track's colour near its start.

The numbers work out as follows. Each track is 200 pixels wide and the sweeping segment covers 0.35 of that, so it is 70 pixels long. Position 0 lies just before the start and position 1 just past the end, so at 0.5 the segment should run from 65 to 135, assuming that it moves evenly. The samples at x = 100 and x = 10 are therefore well away from its rounded ends, and y = 2 lies inside the 4 pixel height.

Nothing in the second window has to be scrolled, clicked or stopped at a chosen time. The sweep is set with showSweep and stands still until its owner moves it, so the picture is the same on each run. The test only waits for the window to be exposed and lets pending events run before the grab. It also reads pixel (5, 5) against the background, as the first test does, because that shows that the theme has reached the window.

Both tests should run over the same schemes, so the new data function calls the existing one instead of repeating its loops. The theme offers 12 schemes for light and 13 for dark, which gives 25 rows per test and 50 pictures in the folder instead of 25. A scheme that is added later gets both pictures without a change here. The remaining work is in the comments: the one at the top and the overview above the helpers must mention the second picture.

@@ -1,6 +1,7 @@
 // ctest-label: widget
 // The shared parts side by side under each scheme, for a look by eye before a change lands: a PNG of
-// every gallery goes to KELVANE_GALLERY_DIR (default: "gallery" beside the test executable).
+// the parts in use and one of their other states (off, chosen, at a limit) go to KELVANE_GALLERY_DIR
+// (default: "gallery" beside the test executable).
 #include "core/reusable_widget/account_row.h"
 #include "core/reusable_widget/animated_money.h"
 #include "core/reusable_widget/app_chip.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,7 +46,8 @@
 // which a layout later takes over; Gallery puts them together and keeps pointers to the parts the
 // test drives. For each scheme the test waits for the window, sets scroll offset, figures, focus
 // and a tap, holds the animations, then grabs the window. Two pixels are compared with the theme's
-// colors.
+// colors. A second window, StatesGallery, shows parts that are off, chosen or at a limit; nothing in
+// it has to be driven.
 QLabel* text(const QString& words, const char* role = nullptr, int px = 14) {
     auto* label = new QLabel(words);
     label->setTextFormat(Qt::PlainText);
@@ -74,6 +77,20 @@
     return pushButton;
 }
 
+// Switches a part off and hands it on, so that it can stand in a row() like any other.
+QWidget* disabled(QWidget* part) {
+    part->setEnabled(false);
+    return part;
+}
+
+// The braces fill Look and Names by position, so a change in the order of their fields changes the
+// meaning here. The callback ignores requests, so the shown value is the one the caller sets.
+Stepper* countStepper(const QString& prefix) {
+    return new Stepper({QSize(44, 44), ButtonVariant::tonal, AppFonts::icons(Metrics::IconSize::body), 40,
+                        AppFonts::text(Metrics::TextSize::large, QFont::Bold)},
+                       {prefix + "Minus", prefix + "Value", prefix + "Plus"}, [](int) {});
+}
+
 // A panel on the theme's background, as a screen would be.
 class Panel : public QWidget {
 protected:
@@ -83,6 +100,33 @@
         QPainter(this).fillRect(rect(), AppColorsContext::colors(this).background);
     }
 };
+
+// Puts the theme on the window and lays a grid over it, the heading across both columns of row 0. The
+// name is both the heading in the picture and the name of the PNG, so a saved file can be matched to
+// its scheme.
+QGridLayout* themedGrid(QWidget* window, const AppThemeData& theme, const QString& name, QSize size) {
+    auto* scope = new AppThemeScope(window);
+    scope->setTheme(theme);
+    window->resize(size);
+    auto* grid = new QGridLayout(window);
+    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(14);
+    grid->addWidget(text(name, "title"), 0, 0, 1, 2);
+    return grid;
+}
+
+// Saves the picture as <name>.png in the gallery folder; false when it could not be written.
+bool savePicture(const QImage& picture, const QString& name) {
+    QString folder = qEnvironmentVariable("KELVANE_GALLERY_DIR");
+    // A variable that is unset and one that is set but empty both lead to the default folder.
+    if (folder.isEmpty())
+        folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery"));
+    // Creates missing parent folders too and accepts one that is already there. If the folder
+    // cannot be made, the save below fails. A later run writes over the same file names.
+    QDir().mkpath(folder);
+    return picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
 
 // The pointers lead into the widget tree under window, which owns the parts, so they are valid as
 // long as the Gallery lives. They are the parts the test has to scroll, click, focus or give a new
@@ -96,18 +140,7 @@
     DialogButton* focusedButton = nullptr;
 
     explicit Gallery(const AppThemeData& theme) {
-        auto* scope = new AppThemeScope(&window);
-        scope->setTheme(theme);
-        window.resize(720, 1080);
-        auto* grid = new QGridLayout(&window);
-        grid->setContentsMargins(20, 20, 20, 20);
-        grid->setHorizontalSpacing(24);
-        grid->setVerticalSpacing(14);
-
-        // The theme's key is both the heading in the picture and the name of the PNG, so a saved
-        // file can be matched to its scheme.
-        auto* title = text(theme.key, "title");
-        grid->addWidget(title, 0, 0, 1, 2);
+        QGridLayout* grid = themedGrid(&window, theme, theme.key, QSize(720, 1080));
 
         auto* chips = row({new AppChip("All areas", {}, true, {.fontSize = 12.5, .padding = {14, 8, 14, 8}}),
                            new AppChip("Terrace", {}, false, {.fontSize = 12.5, .padding = {14, 8, 14, 8}})});
@@ -248,13 +281,7 @@
         account->setFixedWidth(320);
         peopleLayout->addWidget(account);
         peopleLayout->addWidget(new Divider(Qt::Horizontal));
-        // The braces fill Look and Names by position, so a change in the order of their fields
-        // changes the meaning here. The callback ignores requests, so the shown value is the one
-        // set below.
-        auto* stepper =
-            new Stepper({QSize(44, 44), ButtonVariant::tonal, AppFonts::icons(Metrics::IconSize::body), 40,
-                         AppFonts::text(Metrics::TextSize::large, QFont::Bold)},
-                        {"galleryMinus", "galleryValue", "galleryPlus"}, [](int) {});
+        auto* stepper = countStepper("gallery");
         stepper->setValue(2);
         auto* track = new ProgressTrack;
         track->setFixedSize(200, 4);
@@ -262,6 +289,118 @@
         track->showFraction(0.5);
         peopleLayout->addWidget(row({stepper, track}));
         grid->addWidget(people, 12, 0, 1, 2);
+
+        window.show();
+    }
+};
+
+// The looks that a till in normal use shows less often: parts switched off, chosen or at a limit. The
+// pointers lead to the parts whose state the test checks; window owns them.
+struct StatesGallery {
+    Panel window;
+    const QString name;
+    AccountRow* plainRow = nullptr;
+    AccountRow* chosenRow = nullptr;
+    Stepper* atMinimum = nullptr;
+    Stepper* removable = nullptr;
+    ProgressTrack* emptyTrack = nullptr;
+    ProgressTrack* fullTrack = nullptr;
+    ProgressTrack* sweepingTrack = nullptr;
+
+    explicit StatesGallery(const AppThemeData& theme) : name(theme.key + QStringLiteral("-states")) {
+        QGridLayout* grid = themedGrid(&window, theme, name, QSize(720, 760));
+
+        grid->addWidget(row({disabled(new AppChip("All areas", {}, true)), disabled(new AppChip("Terrace", {})),
+                             disabled(new QtyChip("1", {})), disabled(new QtyChip("2", {}, true))}),
+                        1, 0, 1, 2);
+
+        // Each push button beside its switched-off twin, three pairs to a line.
+        static constexpr struct {
+            const char* label;
+            ButtonVariant variant;
+        } kVariants[] = {
+            {"Cancel", ButtonVariant::text},           {"Save", ButtonVariant::filled},
+            {"Add note", ButtonVariant::outlined},     {"Print", ButtonVariant::tonal},
+            {"Remove", ButtonVariant::danger},         {"Reject", ButtonVariant::dangerOutlined},
+            {"Discard", ButtonVariant::quiet},         {"Sign in", ButtonVariant::prominent},
+            {"7", ButtonVariant::key},
+        };
+        auto* variants = new QWidget;
+        auto* variantLayout = new QGridLayout(variants);
+        variantLayout->setContentsMargins(0, 0, 0, 0);
+        int place = 0;
+        for (const auto& [label, variant] : kVariants) {
+            const QString words = QString::fromLatin1(label);
+            variantLayout->addWidget(button(words, variant), place / 6, place % 6);
+            variantLayout->addWidget(disabled(button(words, variant)), place / 6, place % 6 + 1);
+            place += 2;
+        }
+        variantLayout->setColumnStretch(6, 1);
+        grid->addWidget(variants, 2, 0, 1, 2);
+
+        grid->addWidget(row({disabled(new DialogButton("Cancel", {}, DialogButtonStyle::text)),
+                             disabled(new DialogButton("Save", {}, DialogButtonStyle::filled)),
+                             disabled(new DialogButton("Keep", {}, DialogButtonStyle::outlined)),
+                             disabled(new DialogButton("Close", {}, DialogButtonStyle::danger))}),
+                        3, 0, 1, 2);
+
+        auto* emptyField = new QLineEdit;
+        emptyField->setPlaceholderText("No onions");
+        grid->addWidget(row({disabled(new QLineEdit("Table 4")), disabled(emptyField)}), 4, 0, 1, 2);
+
+        auto* upright = new Divider(Qt::Vertical);
+        upright->setLength(24);
+        grid->addWidget(row({text("Tertiary", "tertiary"), text("Hint", "hint"), upright,
+                             text("Disabled", "disabled")}),
+                        5, 0, 1, 2);
+
+        const auto person = [](const QString& objectName, const AccountRow::Look& look,
+                               const QString& initials) {
+            auto* account = new AccountRow(objectName, look);
+            account->setInitials(initials);
+            account->setTitle("Evening shift");
+            account->setSubtitle("Cashier");
+            account->setFixedWidth(320);
+            return account;
+        };
+        // The first two differ only in being chosen, which the test relies on.
+        plainRow = person("plainAccount", {}, "ES");
+        chosenRow = person("chosenAccount", {}, "ES");
+        chosenRow->setChosen(true);
+        auto* firm = person("firmAccount", {.firm = true}, "ES");
+        firm->setChosen(true);
+        auto* trailing = person("trailingAccount", {}, "ES");
+        trailing->setTrailing("On shift", &AppColorsTheme::success, AppFonts::text(Metrics::TextSize::small));
+        auto* people = new QWidget;
+        auto* peopleLayout = new QGridLayout(people);
+        peopleLayout->setContentsMargins(0, 0, 0, 0);
+        peopleLayout->addWidget(plainRow, 0, 0);
+        peopleLayout->addWidget(chosenRow, 0, 1);
+        peopleLayout->addWidget(firm, 1, 0);
+        peopleLayout->addWidget(trailing, 1, 1);
+        // Without initials the square shows the person glyph.
+        peopleLayout->addWidget(
+            person("neutralAccount", {.tone = InitialsSquare::Tone::neutral, .chevron = false}, QString()), 2, 0);
+        peopleLayout->addWidget(disabled(person("offAccount", {}, "ES")), 2, 1);
+        grid->addWidget(people, 6, 0, 1, 2);
+
+        // Both stand at the default minimum of 1; the second one offers to remove the item there.
+        atMinimum = countStepper("minimum");
+        atMinimum->setValue(1);
+        removable = countStepper("removable");
+        removable->setGlyphAtMinimum("delete");
+        removable->setValue(1);
+        grid->addWidget(row({atMinimum, removable}), 7, 0, 1, 2);
+
+        emptyTrack = new ProgressTrack;
+        emptyTrack->showFraction(0);
+        fullTrack = new ProgressTrack;
+        fullTrack->showFraction(1);
+        sweepingTrack = new ProgressTrack;
+        sweepingTrack->showSweep(0.5);
+        for (ProgressTrack* track : {emptyTrack, fullTrack, sweepingTrack})
+            track->setFixedSize(200, 4);
+        grid->addWidget(row({emptyTrack, fullTrack, sweepingTrack}), 8, 0, 1, 2);
 
         window.show();
     }
@@ -286,6 +425,9 @@
 
     void rendersUnderEveryScheme_data();
     void rendersUnderEveryScheme();
+    // The same schemes, so that each one has both pictures.
+    void rendersStatesUnderEveryScheme_data() { rendersUnderEveryScheme_data(); }
+    void rendersStatesUnderEveryScheme();
 };
 
 void TestWidgetGallery::rendersUnderEveryScheme_data() {
@@ -345,15 +487,39 @@
     const QPoint tileCorner = gallery.tile->mapTo(&gallery.window, QPoint(gallery.tile->width() / 2, 12));
     QCOMPARE(shot.pixelColor(tileCorner), theme.colors.surface);
 
-    QString folder = qEnvironmentVariable("KELVANE_GALLERY_DIR");
-    // A variable that is unset and one that is set but empty both lead to the default folder.
-    if (folder.isEmpty())
-        folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery"));
-    // Creates missing parent folders too and accepts one that is already there. If the folder
-    // cannot be made, the save below fails and the test with it. A later run writes over the same
-    // file names.
-    QDir().mkpath(folder);
-    QVERIFY(shot.save(QDir(folder).filePath(theme.key + QStringLiteral(".png"))));
+    QVERIFY(savePicture(shot, theme.key));
+}
+
+void TestWidgetGallery::rendersStatesUnderEveryScheme() {
+    QFETCH(QString, id);
+    QFETCH(Brightness, brightness);
+    const AppThemeData& theme = AppTheme::fromScheme(resolvedScheme(id, brightness), brightness);
+    StatesGallery gallery(theme);
+    QVERIFY(QTest::qWaitForWindowExposed(&gallery.window));
+    QCoreApplication::processEvents();
+
+    const QImage shot = gallery.window.grab().toImage();
+    QCOMPARE(shot.pixelColor(5, 5), theme.colors.background);
+
+    // At the minimum minus is off, unless the item can be removed there.
+    QVERIFY(!gallery.atMinimum->minusKey()->isEnabled());
+    QVERIFY(gallery.atMinimum->plusKey()->isEnabled());
+    QVERIFY(gallery.removable->minusKey()->isEnabled());
+
+    QVERIFY(gallery.chosenRow->grab().toImage() != gallery.plainRow->grab().toImage());
+
+    // The tracks are compared with each other, which needs no rounding of the accent. Half way, the
+    // sweeping segment (0.35 of the width) lies over the middle and well clear of the start.
+    const auto trackPixel = [&](const ProgressTrack* track, int x) {
+        return shot.pixelColor(track->mapTo(&gallery.window, QPoint(x, track->height() / 2)));
+    };
+    const QColor unfilled = trackPixel(gallery.emptyTrack, 100);
+    const QColor filled = trackPixel(gallery.fullTrack, 100);
+    QVERIFY(filled != unfilled);
+    QCOMPARE(trackPixel(gallery.sweepingTrack, 100), filled);
+    QCOMPARE(trackPixel(gallery.sweepingTrack, 10), unfilled);
+
+    QVERIFY(savePicture(shot, gallery.name));
 }
 
 KELVANE_TEST_MAIN(TestWidgetGallery)
